The ColumnMap tests do not pin down several things the class promises. A search that marked its own answer as built would still pass the check that searches, calls SetBuilt and searches again. It is also unchecked that a search leaves a record for every column within the radius, and that a centre moved into a partly built area is offered just the columns still unbuilt there, nearest first. Please cover these behaviours, and compare the full claiming walk with an expected order worked out independently of the search. Existing checks must stay as they are.

The comment at the top of the file says that the search only reports a column and that SetBuilt is what takes it out of later searches. The checks do not hold the class to the first half of that sentence. In ClosestEmptyColumnStartsAtTheCentreThenScansZThenX, the first search from (0, 0) with radius 3 must give (0, 0, 0), then the test calls SetBuilt(0, 0), and the next search must give (0, 0, -1). Suppose GetClosestEmptyColumn set built on the column it returns. The SetBuilt call would then change nothing, and both expectations would still hold.

The claiming walk has the same blind spot, because its loop calls SetBuilt on each column as soon as the search has returned it. A search that claims for itself and one that only reports produce the same claimed vector there. That difference matters to any caller that looks for a column and then decides not to build it, since the column would silently drop out of later searches. The cheapest way to expose it is to ask twice before building anything. With the second call in place, the correct search gives (0, 0, 0) both times, while a self-claiming one gives (0, 0, -1) on the second call and fails. An IsBuilt(0, 0) check straight after states the same fact through the record itself.

The second gap concerns overlapping discs. In the claiming loop, each column that gets built is the search's own previous answer, so the built area always grows outward around the centre in use. A streaming world probably moves its centre, and the new disc then overlaps columns that were built around the old one. The search has to skip a lopsided built area and still honour distance first, then the lowest z, then the lowest x.

To test that, I want an expected order that does not come from the search. I could write out literal lists, as firstFive does for the start of the walk, but a longer list would be hard to check by eye. Instead a small helper, DiscInSearchOrder, gathers every column whose squared distance is at most rad * rad, scanning z on the outside and x on the inside, and then sorts by distance alone. The sort has to be stable, because the scan already leaves equal distances in the required z-then-x order. This needs the algorithm header, which also provides std::find for the overlap case.

A helper that computes expectations can itself be wrong, so I tie it to the existing walk. The claiming test already requires 29 columns for radius 3 and compares the start with firstFive. Comparing the whole claimed vector with DiscInSearchOrder at that point checks both against each other, for every centre the loop runs with. I leave the existing checks alone, since they state the order in another form and give a more precise message when a single pair is out of place.

For the moved centre I take a disc of radius 3 around (0, 0), build all of it, and search with the same radius from (2, 0). Column (2, 0) and its four direct neighbours are all built. The nearest free columns are (3, -1) and (3, 1): each has squared distance 10 from the old centre, so it lies outside the first disc, and squared distance 2 from the new one. The lower z wins, so the first answer must be (3, 0, -1). The two discs share 17 of their 29 columns, which leaves 12 to be offered. I state that count as a literal, so the case cannot pass by skipping everything, and I finish by expecting nullopt.

The third gap is the record. ColumnMap.h promises that every column within the radius gets one, even though the search returns a single column. IsBuilt cannot show this directly, because it goes through GetColumnChunk, which creates a missing record. GetPageBytes can, since it counts sizeof(ColumnChunk) for each record on top of the page tables. After a search from (20, 20) with radius 3, reading all 29 columns must therefore leave the byte count unchanged.

An unchanged count proves little if the count never reacts, so the case needs a positive control. Column (30, 30) lies in the same 16 by 16 page as the whole disc, because both of its coordinates fall within 16 to 31. Reading it for the first time creates one record and no new page, so the count must rise by exactly sizeof(ColumnMap::ColumnChunk). Apart from (30, 30), I do not assert that columns outside the radius have no record after a search, because the header makes no promise about them. Reading the 29 columns also lets me expect each one to be unbuilt, which extends the read-only check from the centre to the whole disc.

Only the tests change, and the class keeps its interface and behaviour. The one thing these cases take on trust is the implementation of GetClosestEmptyColumn, which should follow its header comment. If the record case failed, the likely cause would be a search that stops early once it has found its answer, and then either the comment or the search would have to give way. The top comment should mention the helper too, so that a reader knows where the expected order comes from.

@@ -2,10 +2,11 @@
  * Checks the record of which columns are built and the search for the nearest one that is not. The
  * search only reports a column; it is SetBuilt that takes it out of later searches. Alternating
  * the two therefore walks outward from a centre until the radius is used up and the search returns
- * nullopt.
+ * nullopt. DiscInSearchOrder lists the same walk without a search, for the cases to compare with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,23 @@
 namespace {
 using world::ColumnMap;
 using world::Vector3i;
+
+// Every column within rad of (cx, cz), in the order the search must offer them: by distance, then z, then x.
+std::vector<Vector3i> DiscInSearchOrder(int32_t cx, int32_t cz, int32_t rad) {
+  const Vector3i centre(cx, 0, cz);
+  std::vector<Vector3i> disc;
+  for (int32_t z = cz - rad; z <= cz + rad; ++z) {
+    for (int32_t x = cx - rad; x <= cx + rad; ++x) {
+      const Vector3i column(x, 0, z);
+      if (Vector3i::DistanceSquared(centre, column) <= rad * rad) disc.push_back(column);
+    }
+  }
+  // The scan already runs by z, then x, so a stable sort leaves ties in that order.
+  std::stable_sort(disc.begin(), disc.end(), [&centre](const Vector3i& a, const Vector3i& b) {
+    return Vector3i::DistanceSquared(centre, a) < Vector3i::DistanceSquared(centre, b);
+  });
+  return disc;
+}
 
 TEST(ColumnMapTest, RecordsStartNotBuiltAndStayBuilt) {
   ColumnMap columns;
@@ -28,6 +46,9 @@
 TEST(ColumnMapTest, ClosestEmptyColumnStartsAtTheCentreThenScansZThenX) {
   ColumnMap columns;
   EXPECT_EQ(columns.GetClosestEmptyColumn(0, 0, 3), Vector3i(0, 0, 0));
+  // Asking again gives the same column, since the search itself claims nothing.
+  EXPECT_EQ(columns.GetClosestEmptyColumn(0, 0, 3), Vector3i(0, 0, 0));
+  EXPECT_FALSE(columns.IsBuilt(0, 0));
   columns.SetBuilt(0, 0);
   // Four columns tie at distance 1; the lowest z wins, hence (0, -1) before (-1, 0).
   EXPECT_EQ(columns.GetClosestEmptyColumn(0, 0, 3), Vector3i(0, 0, -1));
@@ -50,6 +71,7 @@
       columns.SetBuilt(next->x, next->z);
     }
     ASSERT_EQ(claimed.size(), 29u);
+    EXPECT_EQ(claimed, DiscInSearchOrder(c.cx, c.cz, 3));
     const Vector3i firstFive[] = {{0, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(claimed[i] - centre, firstFive[i]) << i;
     for (size_t i = 1; i < claimed.size(); ++i) {
@@ -78,4 +100,37 @@
   EXPECT_EQ(columns.GetClosestEmptyColumn(0, 0, -1), std::nullopt);
 }
 
+// Searching from a moved centre meets a disc that is partly built already.
+TEST(ColumnMapTest, MovedCentreIsOfferedOnlyWhatTheFirstDiscLeft) {
+  ColumnMap columns;
+  const std::vector<Vector3i> built = DiscInSearchOrder(0, 0, 3);
+  for (const Vector3i& column : built) columns.SetBuilt(column.x, column.z);
+  // Column (2, 0) and its four neighbours are built; (3, -1) and (3, 1) tie next, at squared distance 2.
+  EXPECT_EQ(columns.GetClosestEmptyColumn(2, 0, 3), Vector3i(3, 0, -1));
+  size_t offered = 0;
+  for (const Vector3i& column : DiscInSearchOrder(2, 0, 3)) {
+    if (std::find(built.begin(), built.end(), column) != built.end()) continue;
+    ASSERT_EQ(columns.GetClosestEmptyColumn(2, 0, 3), column) << offered;
+    columns.SetBuilt(column.x, column.z);
+    ++offered;
+  }
+  // The two discs share 17 of their 29 columns.
+  EXPECT_EQ(offered, 12u);
+  EXPECT_EQ(columns.GetClosestEmptyColumn(2, 0, 3), std::nullopt);
+}
+
+// Reading a column creates a missing record, so an unchanged byte count shows that it was there.
+TEST(ColumnMapTest, SearchRecordsTheWholeDiscWithoutBuildingIt) {
+  ColumnMap columns;
+  EXPECT_EQ(columns.GetClosestEmptyColumn(20, 20, 3), Vector3i(20, 0, 20));
+  const size_t bytes = columns.GetPageBytes();
+  for (const Vector3i& column : DiscInSearchOrder(20, 20, 3)) {
+    EXPECT_FALSE(columns.IsBuilt(column.x, column.z)) << column;
+  }
+  EXPECT_EQ(columns.GetPageBytes(), bytes);
+  // Column (30, 30) is outside the disc but in the same page, so reading it adds just one record.
+  EXPECT_FALSE(columns.IsBuilt(30, 30));
+  EXPECT_EQ(columns.GetPageBytes(), bytes + sizeof(ColumnMap::ColumnChunk));
+}
+
 }  // namespace
